The tray code decides twice, in two different ways, whether the tray host tells where the icon is: once when choosing the icon's ink, and once when placing the panel after a click. The context menu also spells out the same construction for each of its four commands, with the shortcut set in a separate step. Please simplify this so that the geometry rule is stated once and each menu command reads as a single entry. This is a pure cleanup: ink, panel position, menu texts, symbols, order, shortcuts and actions must all stay as they are.

Both refreshIcon and activated start from m_tray.geometry() and ask whether the result is usable. refreshIcon tests area.isEmpty() and falls back to no ink. activated tests icon.isValid() && !icon.isEmpty() and falls back to a one-pixel rectangle at the pointer. These are the same question, but the different spellings make a reader stop and check whether the two functions disagree about some rectangle.

They do not disagree. In Qt, QRect::isEmpty() is true when left is greater than right or top is greater than bottom, and QRect::isValid() is its exact opposite. The isValid() half of the condition in activated therefore adds nothing, and !isEmpty() alone carries the whole rule. That makes it safe to state the rule once and let both functions use it.

I want the answer to be a std::optional<QRect>: the icon's area when the host tells it, and no value otherwise. A helper returning a bare QRect would still leave each caller to test it, which is how the two spellings arose. The name iconArea and its comment can also hold the fact that StatusNotifierItem hosts tell no geometry, which today stands only beside the panel placement although it matters just as much for the ink.

The ink lookup in refreshIcon is dense as well. A pointer declared inside an if condition is initialised from a conditional expression, and the body then assigns to an optional declared three lines earlier. Moving this into inkBehind, which takes the optional area, turns it into one guard and one return. refreshIcon is left with the decision that belongs to it: whether the tray needs a new icon. The grab itself keeps the same screen, coordinates and size, and its image still goes to trayInkFor.

Two example rectangles show that the outcome holds. For QRect(1200, 0, 24, 24), isEmpty() is false and isValid() is true, so today refreshIcon samples that square if a screen contains its centre, and activated passes the same rectangle to togglePanel. With the helper, iconArea returns that rectangle and both functions do the same with it. For a default QRect(), isEmpty() is true, so today the ink stays empty and the panel opens at QRect(QCursor::pos(), QSize(1, 1)). With the helper, iconArea returns std::nullopt, inkBehind returns std::nullopt, and activated takes the pointer rectangle.

A rectangle with extent in only one direction deserves a check too. QRect(100, 0, 0, 24) has its right edge at 99, so isEmpty() is true and isValid() is false, and both present conditions reject it. The shared rule rejects it as well. The other edge case is a usable rectangle whose centre lies on no screen: screenAt gives a null pointer, the ink stays empty, and the panel is still anchored to the rectangle. Keeping the screen lookup inside inkBehind, not in iconArea, preserves that difference. I also keep a conditional expression in activated instead of value_or, so the pointer is still read only when it is needed.

In fillContextMenu, the four commands repeat symbolIcon, the receiver this and the addAction call. Three of them also need a named QAction* only to call setShortcut on the next line. A local lambda, addCommand, can take the symbol, the title, the key sequence and the action, so each command becomes one call. I prefer a lambda to a file-level function because it needs m_menu and this, and nothing outside this function builds such entries. A table of structs would need a type and std::function members for four rows, which costs more than it saves.

The update command has no shortcut today, so it passes an empty QKeySequence. QAction::setShortcut with an empty sequence leaves an action without any shortcut, which is what the entry already has, so a separate branch would be pointless. The action parameter is auto, so addAction still receives the plain lambda, just as it does now. The separator before the quit command stays where it is, and the quit entry uses the same addCommand as the three above it.

Nothing outside this file has to follow. The two geometry helpers can live in an unnamed namespace, and refreshIcon, activated and fillContextMenu are private members whose signatures do not move. The callers I know of reach the class through appearAtStart, openSettings and panel, and this cleanup leaves those alone.

For tests, I would pin down the menu: after aboutToShow, the four commands should appear in the present order with Ctrl+R, Ctrl+Comma, no shortcut and Ctrl+Q, and triggering each should reach its action once. The geometry rule is harder to test directly, because it depends on what the running tray host answers. A click through the activated signal on a host that gives no geometry should still open the panel at the pointer, and that is worth checking by hand on such a desktop.

@@ -17,6 +17,29 @@
 #include <QTimer>
 
 namespace stellwick {
+
+namespace {
+
+// Where the icon lies on screen. None when the tray host does not tell, as
+// StatusNotifierItem hosts do not.
+std::optional<QRect> iconArea(const QSystemTrayIcon& tray) {
+    const QRect area = tray.geometry();
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
+}
+
+// On an embedding tray the panel behind the icon can be seen: take the ink
+// from it. Elsewhere (no area) there is none, and the palette's text colour
+// serves.
+std::optional<QColor> inkBehind(const std::optional<QRect>& area) {
+    QScreen* screen = area ? QGuiApplication::screenAt(area->center()) : nullptr;
+    if (!screen)
+        return std::nullopt;
+    return trayInkFor(screen->grabWindow(0, area->x(), area->y(), area->width(), area->height()).toImage());
+}
+
+} // namespace
 
 StellwickApp::StellwickApp(ProbeViewModel& model, UpdateController& updates, std::function<void()> quit)
     : m_model(model)
@@ -50,12 +73,7 @@
 }
 
 void StellwickApp::refreshIcon() {
-    // On an embedding tray the panel behind the icon can be seen: take the
-    // ink from it. Elsewhere (no geometry) the palette's text colour serves.
-    std::optional<QColor> ink;
-    const QRect area = m_tray.geometry();
-    if (QScreen* screen = area.isEmpty() ? nullptr : QGuiApplication::screenAt(area.center()))
-        ink = trayInkFor(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage());
+    const std::optional<QColor> ink = inkBehind(iconArea(m_tray));
     if (m_tray.icon().isNull() || ink != m_ink) {
         m_ink = ink;
         QIcon icon;
@@ -76,9 +94,9 @@
     if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::MiddleClick)
         return;
     refreshIcon();
-    // StatusNotifierItem hosts tell no icon geometry: open at the pointer.
-    const QRect icon = m_tray.geometry();
-    togglePanel(icon.isValid() && !icon.isEmpty() ? icon : QRect(QCursor::pos(), QSize(1, 1)));
+    // Where the icon's place is unknown, open at the pointer.
+    const std::optional<QRect> icon = iconArea(m_tray);
+    togglePanel(icon ? *icon : QRect(QCursor::pos(), QSize(1, 1)));
 }
 
 void StellwickApp::togglePanel(const QRect& anchor) {
@@ -128,18 +146,20 @@
         connect(action, &QAction::triggered, this, [this, id] { m_model.selectProfile(id); });
     }
     m_menu->addSeparator();
-    QAction* apply = m_menu->addAction(symbolIcon(u"arrow.clockwise"), QStringLiteral("配置を復元"), this,
-                                       [this] { m_model.applySelectedProfile(); });
-    apply->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    QAction* settings = m_menu->addAction(symbolIcon(u"slider.horizontal.3"), QStringLiteral("設定…"), this,
-                                          [this] { openSettings(); });
-    settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    m_menu->addAction(symbolIcon(u"arrow.triangle.2.circlepath"), QStringLiteral("アップデートを確認…"), this,
-                      [this] { m_updates.checkForUpdates(); });
+    // An empty `keys` leaves the command without a shortcut.
+    const auto addCommand = [this](QStringView symbol, const QString& title, const QKeySequence& keys,
+                                   auto action) {
+        m_menu->addAction(symbolIcon(symbol), title, this, action)->setShortcut(keys);
+    };
+    addCommand(u"arrow.clockwise", QStringLiteral("配置を復元"), QKeySequence(Qt::CTRL | Qt::Key_R),
+               [this] { m_model.applySelectedProfile(); });
+    addCommand(u"slider.horizontal.3", QStringLiteral("設定…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+               [this] { openSettings(); });
+    addCommand(u"arrow.triangle.2.circlepath", QStringLiteral("アップデートを確認…"), QKeySequence(),
+               [this] { m_updates.checkForUpdates(); });
     m_menu->addSeparator();
-    QAction* quit = m_menu->addAction(symbolIcon(u"power"), QStringLiteral("Stellwickを終了"), this,
-                                      [this] { m_quit(); });
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    addCommand(u"power", QStringLiteral("Stellwickを終了"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+               [this] { m_quit(); });
 }
 
 } // namespace stellwick
